A position file prepared in a spreadsheet and saved as tab-separated text cannot be loaded today, because slot lines are split at commas only. The reader should also accept slot lines whose fields are separated by tabs, and pass over unused rows that hold nothing but tabs. Lines containing a comma must read as they do now, and saved files must keep their comma form.

The loop in ReadPositionFile skips a line only when isEmpty() is true, and it splits every other line at commas. A slot line with tabs and no comma therefore stays in one piece, and fields.first() is the whole line. ReadInt16 then gets the slot number together with the cell texts. By its contract it raises the type-mismatch error for text that is not a number, so the whole read fails on a line whose fields are perfectly clear. The existing remark about an editor leaving a blank line shows that hand-prepared files are expected, and a table of X, Y and Z values is a natural thing to prepare in a spreadsheet.

I choose the separator per line: if the line contains a comma, it is split at commas, otherwise at tabs. Splitting at both characters at once would be shorter, but it would cut a cell text that contains a tab, and such a line loads correctly today. Taking whichever separator comes first is also unsafe. With "1<tab>,5,6,7", ReadInt16 ignores the blank after the 1 today, so that line has to stay a comma line. The price is that a tab-separated line with a decimal comma, such as "1<tab>10,5<tab>20<tab>30", is still split at its comma and still fails. I accept that, because cell texts are saved unquoted between commas, so a comma inside one would damage the next saved file anyway.

Unused spreadsheet rows need their own rule. Such a row arrives as a line of tabs only, which is not empty, and splitting it at tabs would give ReadInt16 an empty slot number and another type mismatch. I treat it like an empty line. Comparing the number of tabs with the length of the line covers both cases, since both are zero for an empty line. A line of spaces is not included and goes on to ReadInt16 as before.

Take "3<tab>10<tab>20<tab>30". At present it yields one field and ends in the type mismatch; afterwards it yields "3", "10", "20" and "30", so slot 3 gets its three texts. The line "3,10,20,30" gives the same four fields before and after. A line of three tabs fails now and is skipped afterwards. The check for fewer than four fields stays, so "3<tab>10" now reaches the subscript error instead of failing on its number. A comma-free line that begins with a tab but has text after it gets an empty slot number, and so a type mismatch.

Nothing changes for the writer or for the calling screen, which still receives the slots or a RuntimeError to show. Tests should pin a tab-separated line, a file mixing both separators, a row of tabs between slots, a comma line with a tab inside a cell text, and a tab-separated line with too few fields. A spreadsheet probably also pads the count line with trailing tabs. I expect readCount to ignore them, but a test should confirm it.

@@ -45,6 +45,23 @@
     return static_cast<long long>(r);
 }
 
+// Whether a line carries no slot: it is empty, as an editor may leave one at the end, or it holds
+// nothing but tabs, as an unused spreadsheet row does when the sheet is saved as text.
+bool isBlankLine(const QString &line) {
+    return line.count(u'\t') == line.size();
+}
+
+// The fields of a slot line, empty ones kept. Commas separate them in the files written here; a
+// line without any comma is split at its tabs, the form a spreadsheet saves.
+QStringList slotFields(const QString &line) {
+    // A single comma settles it, so a tab inside a cell text stays part of that text.
+    if (line.contains(u','))
+        return line.split(u',');
+    // No cell text can hold a comma here, so the slot survives being written back with commas. A
+    // line without tabs either comes back whole, as its only field.
+    return line.split(u'\t');
+}
+
 int readCount(const QString &line) {
     // The name inside the brackets is not compared; "[MemoryNum]20" gives 20, and nothing after
     // the bracket counts as 0.
@@ -85,10 +102,9 @@
     const int count = readCount(lines.first());
     std::vector<PositionSlot> memory(count);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // A blank line carries no slot; an editor may leave one at the end.
-        if (lines[i].isEmpty())
+        if (isBlankLine(lines[i]))
             continue;
-        const QStringList fields = lines[i].split(u',');
+        const QStringList fields = slotFields(lines[i]);
         const short slot = ReadInt16(fields.first());
         if (fields.size() < 4)
             throw RuntimeError::SubscriptOutOfRange();
